The probe effect in the dispatcher tests can only answer yes when asked for its effect name or an indexed program name. A dispatcher that copied out a name the effect had declined would therefore go unnoticed. Text typed for a parameter, MIDI events from the host and the effect's can-do answer are not followed through to the effect and back either, and neither is a synth's request for MIDI on resume. Please cover these cases, including refused parameter indexes and null pointers, so the tests pin down both sides of each answer.

The probe stands in for a real effect, so its overrides decide which dispatcher paths a test can reach. Today getProgramNameIndexed copies either kLongText or "Short" and then returns true unconditionally, and getEffectName copies kLongText and returns true as well. No test can make the probe write a name and then say no.

That combination is the interesting one. AudioEffectX documents that these name virtuals write into an intermediate buffer, and that only a true answer gets the text into the host's field. An effect that fills the buffer and then declines is the case that separates a dispatcher honouring the answer from one that copies regardless. An effect that declines without writing leaves much less to see.

Two other opcodes have a similar blind spot. In AudioEffectX, string2parameter returns false and processEvents returns 0 by default. If the probe keeps those defaults, a 0 from effString2Parameter or effProcessEvents is ambiguous: the dispatcher may have refused the call, or the base may have received it and said no. A missing guard on the index or the pointer could hide behind the same number.

So the probe needs answers that a test can choose, plus a record of what arrived. The class already works this way: midiAnswer is a public member that canDo returns, and programsSet collects what was passed in. I follow that pattern with nameAnswer, textAnswer and eventsAnswer for the answers, and with parsedTexts and midiEvents for the records.

The defaults matter because every test builds the same probe. nameAnswer starts as true, so both name overrides return what they return now. textAnswer starts as false and eventsAnswer as 0, which match the base class. A test that does not touch these members gets the same answers from the probe as before, and that is why I prefer switches on the existing class to a second probe class, which would need its own fixture.

Take effGetEffectName with a 64-byte buffer full of '#'. With the present override the probe always answers true, so the host hears 1 and gets the name cut to 23 characters, and no setting changes that. With nameAnswer set to false, the probe still writes kLongText into the buffer it is handed, but the dispatcher should answer 0 and leave all 64 '#' bytes in place. The expectUntouched helper compares exactly those 64 bytes, so it fits without a new helper.

The comment above expectUntouched speaks only of a bad index, which is too narrow once a declined name goes through it as well, so I widen it. The helper's body stays as it is. Its final call with a null text at index 0 still expects 0, and that holds for a declining probe too. After the declined calls, the new test switches nameAnswer back to true and asks for the effect name again, which shows that the earlier silence came from the answer and not from a broken query.

For parameter text, the override records the index and the text together, for instance "3=0.5", and then returns textAnswer. With textAnswer true, index 3 should answer 1. Indexes 4 and -1 should answer 0, and so should a null pointer at index 0. The probe has four parameters, so 3 is the last valid index and 4 is the first one past the end.

Under the base default, index 4 with "0.5" would yield 0 whether or not the guard worked. With a probe that says yes, a call that slipped through would answer 1 and leave "4=0.5" in parsedTexts. The test therefore compares the whole vector with the single entry "3=0.5". It then sets textAnswer to false and sends index 3 once more, expecting 0 and a second entry, so a decline by the effect is told apart from a refusal by the dispatcher.

For events, I send two MIDI events in one VstEvents block, which is as many as the declared array holds. Their offsets are 5 and 17 frames and their status bytes are 0x90 and 0x80, so a lost or swapped event shows up. The override copies each one as a VstMidiEvent. The protocol header gives both event structs the same 32-byte size and allows reading a MIDI event this way, and this test sends no other kind. eventsAnswer is 7 there, because the header says the returned number goes straight to the host, and 7 cannot be mistaken for a bool turned into 1.

The same test then sends a null pointer while eventsAnswer is still 7. The dispatcher should answer 0, and midiEvents should still hold two entries. If the null ever reached the probe, the override would dereference it, so the guard is really exercised and not masked by a base class that returns 0 anyway.

The canDo override needs no new switch, because midiAnswer already controls it. Through effCanDo, "receiveVstMidiEvent" gives 1 with the default midiAnswer, and "offline" gives -1. Setting midiAnswer to 2 is the useful extra value. The header says the answer passes unchanged while resume treats only 1 as yes, so the host should hear 2 and yet receive no audioMasterWantMidi call when the effect resumes.

The synth case is the opposite. AudioEffectX::resume registers a synth without consulting canDo, so with midiAnswer at -1 and isSynth called, effMainsChanged with value 1 should produce exactly one audioMasterWantMidi call carrying value 1. The comment on the probe's canDo says resume asks for MIDI only when it answers yes, which is not true for a synth, so I correct it to name the non-synth case and the exact answer 1.

I leave some things out on purpose. The new overrides do not look at throwing, since the aim here is what they answer and receive, and what each opcode returns after an exception would have to be checked in the dispatcher first. I also make no claim about the contents of a pin record after a declined pin query, because the header does not settle that. What the new tests expect rests on the documented contract of the virtuals and on the null and index guards, which I take to answer 0 as they probably do for the other opcodes.

@@ -92,7 +92,14 @@
     bool getProgramNameIndexed(VstInt32, VstInt32 index, char* text) override
     {
         std::strcpy(text, index == 0 ? kLongText : "Short");
-        return true;
+        return nameAnswer;
+    }
+    // Records index and text before answering, so a test can tell a text the effect declined from
+    // one the dispatcher never passed on.
+    bool string2parameter(VstInt32 index, char* text) override
+    {
+        parsedTexts.push_back(std::to_string(index) + "=" + text);
+        return textAnswer;
     }
     bool getInputProperties(VstInt32, VstPinProperties* properties) override
     {
@@ -106,10 +113,17 @@
     bool getEffectName(char* name) override
     {
         std::strcpy(name, kLongText);
-        return true;
-    }
-    // Answers midiAnswer for receiveVstMidiEvent and -1 for anything else; resume asks the host
-    // for MIDI only when this answers yes.
+        return nameAnswer;
+    }
+    // Copies every event as a MIDI event, the only kind these tests send.
+    VstInt32 processEvents(VstEvents* events) override
+    {
+        for (VstInt32 i = 0; i < events->numEvents; ++i)
+            midiEvents.push_back(*reinterpret_cast<VstMidiEvent*>(events->events[i]));
+        return eventsAnswer;
+    }
+    // Answers midiAnswer for receiveVstMidiEvent and -1 for anything else; unless the effect is a
+    // synth, resume asks the host for MIDI only when this answers 1.
     VstInt32 canDo(char* text) override { return std::strcmp(text, "receiveVstMidiEvent") == 0 ? midiAnswer : -1; }
 
     using AudioEffect::callHost;
@@ -119,6 +133,13 @@
     bool throwing = false;
     int processCalls = 0;
     VstInt32 midiAnswer = 1;
+    // What getEffectName and getProgramNameIndexed answer after writing their text.
+    bool nameAnswer = true;
+    // What string2parameter and processEvents answer; the defaults are those of the base class.
+    bool textAnswer = false;
+    VstInt32 eventsAnswer = 0;
+    std::vector<std::string> parsedTexts;
+    std::vector<VstMidiEvent> midiEvents;
     std::vector<float> values = std::vector<float>(4, 0.0f);
     std::vector<VstInt32> programsSet;
     std::vector<std::string> order;
@@ -191,7 +212,7 @@
         return std::string(buffer, strnlen(buffer, 24));
     }
 
-    // A query given a bad index writes nothing at all.
+    // A query given a bad index, or declined by the effect, writes nothing at all.
     void expectUntouched(VstInt32 opcode, VstInt32 index)
     {
         char buffer[64];
@@ -287,6 +308,22 @@
     EXPECT_EQ("Short", text(effGetProgramNameIndexed, 2, &answer));
 }
 
+TEST_F(AudioEffectDispatcherTest, declinedNamesLeaveTheHostBufferAlone)
+{
+    // The probe writes its text and then answers no, so a dispatcher that copied without looking
+    // at the answer would show here.
+    m_effect->nameAnswer = false;
+    expectUntouched(effGetEffectName, 0);
+    expectUntouched(effGetProgramNameIndexed, 0);
+    expectUntouched(effGetProgramNameIndexed, 2);
+
+    // The same query gets its text again as soon as the effect answers yes.
+    m_effect->nameAnswer = true;
+    VstIntPtr answer = 0;
+    EXPECT_EQ(std::string(kLongText, 23), text(effGetEffectName, 0, &answer));
+    EXPECT_EQ(1, answer);
+}
+
 TEST_F(AudioEffectDispatcherTest, queriesWithBadIndexesOrNullPointersWriteNothing)
 {
     // Parameter indexes 4 and -1, program 3 and -1, input pin 2 and output pin -1 all lie outside
@@ -479,6 +516,75 @@
     EXPECT_TRUE(m_host.callsOf(audioMasterWantMidi).empty());
 }
 
+TEST_F(AudioEffectDispatcherTest, synthAsksForMidiWhateverCanDoAnswers)
+{
+    m_effect->midiAnswer = -1;
+    m_effect->isSynth();
+    dispatch(effMainsChanged, 0, 1);
+    std::vector<CRecordingHost::CCall> wants = m_host.callsOf(audioMasterWantMidi);
+    ASSERT_EQ(1u, wants.size());
+    EXPECT_EQ(1, wants[0].value);
+}
+
+TEST_F(AudioEffectDispatcherTest, canDoAnswerReachesTheHostUnchanged)
+{
+    char midi[] = "receiveVstMidiEvent";
+    char other[] = "offline";
+    EXPECT_EQ(1, dispatch(effCanDo, 0, 0, midi));
+    EXPECT_EQ(-1, dispatch(effCanDo, 0, 0, other));
+    // 2 passes through as it is, but resume takes only 1 as a yes.
+    m_effect->midiAnswer = 2;
+    EXPECT_EQ(2, dispatch(effCanDo, 0, 0, midi));
+    dispatch(effMainsChanged, 0, 1);
+    EXPECT_TRUE(m_host.callsOf(audioMasterWantMidi).empty());
+}
+
+TEST_F(AudioEffectDispatcherTest, parameterTextReachesOnlyExistingParameters)
+{
+    // The probe would answer yes to anything, so each 0 here comes from the dispatcher.
+    char typed[] = "0.5";
+    m_effect->textAnswer = true;
+    EXPECT_EQ(1, dispatch(effString2Parameter, 3, 0, typed));
+    EXPECT_EQ(0, dispatch(effString2Parameter, 4, 0, typed));
+    EXPECT_EQ(0, dispatch(effString2Parameter, -1, 0, typed));
+    EXPECT_EQ(0, dispatch(effString2Parameter, 0, 0, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"3=0.5"}, m_effect->parsedTexts);
+
+    // A text the effect itself declines answers 0 too, but it did arrive.
+    m_effect->textAnswer = false;
+    EXPECT_EQ(0, dispatch(effString2Parameter, 3, 0, typed));
+    EXPECT_EQ(2u, m_effect->parsedTexts.size());
+}
+
+TEST_F(AudioEffectDispatcherTest, eventsReachTheEffectAndItsAnswerTheHost)
+{
+    VstMidiEvent noteOn{};
+    noteOn.type = kVstMidiType;
+    noteOn.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+    noteOn.deltaFrames = 5;
+    noteOn.midiData[0] = static_cast<char>(0x90);
+    VstMidiEvent noteOff = noteOn;
+    noteOff.deltaFrames = 17;
+    noteOff.midiData[0] = static_cast<char>(0x80);
+    VstEvents events{};
+    events.numEvents = 2;
+    events.events[0] = reinterpret_cast<VstEvent*>(&noteOn);
+    events.events[1] = reinterpret_cast<VstEvent*>(&noteOff);
+
+    // 7 shows that the number itself comes back, not just a yes.
+    m_effect->eventsAnswer = 7;
+    EXPECT_EQ(7, dispatch(effProcessEvents, 0, 0, &events));
+    ASSERT_EQ(2u, m_effect->midiEvents.size());
+    EXPECT_EQ(5, m_effect->midiEvents[0].deltaFrames);
+    EXPECT_EQ(static_cast<char>(0x90), m_effect->midiEvents[0].midiData[0]);
+    EXPECT_EQ(17, m_effect->midiEvents[1].deltaFrames);
+    EXPECT_EQ(static_cast<char>(0x80), m_effect->midiEvents[1].midiData[0]);
+
+    // A null pointer stops at the dispatcher, so the probe's 7 is not heard.
+    EXPECT_EQ(0, dispatch(effProcessEvents, 0, 0, nullptr));
+    EXPECT_EQ(2u, m_effect->midiEvents.size());
+}
+
 TEST_F(AudioEffectDispatcherTest, sampleRateAndBlockSizeAreStored)
 {
     dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
